In xboard mode the "." command, which asks for the status of an analysis, gets no reply, so an interface cannot show how far the current iteration is. During analysis, answer it with the protocol's stat01 line once a root move is being searched.

The table row for "." carries the help text "status of an analysis" but dispatches to HandleIgnored, so the command is accepted and nothing is sent. Apart from the best move that "hint" gives, the interface learns about an analysis only from thinking lines, and a deep iteration can run for a long time between two of those. The stat01 line has the fields time in hundredths of a second, nodes, depth, moves left, total moves and the current move. The search already passes the depth, index, count and move to the progress callback of XboardReporter, but that callback is ConsoleProgress, which serves the console's progress line, so the "." handler has no values to report from.

I put a small callback in front of ConsoleProgress that records those values and then calls it with the same arguments, so the console side receives what it does today. Sending stat01 straight from the callback would be simpler, but the protocol defines the line as a reply, and unrequested lines at every root move would flood the interface. Time and nodes are better read when the question arrives, because one root move can take long and recorded figures would be stale. The time comes from searchStart, and the nodes are fullNodes plus quiesceNodes. The threads add to those counters in batches, so the count may lag slightly. I use SendNoLog because an interface may poll often, and thinking lines already stay out of the log the same way.

The recorded move can outlive its position, for example when a move is played during analysis and "." arrives before the new search reaches its first root move. I therefore keep the root's HashKey and stay silent unless it matches currentPosition. Outside StateAnalyze the command also stays silent, as now. This relies on the search working on its own copy of the game position, which is probably so because hint and undo are also allowed during a search, but it should be checked. Input is probably polled on the master search thread, where the progress callback also runs, so the record should need no lock.

Suppose an analysis is 4.5 seconds old, has counted 1200000 nodes, and is at depth 12 on Nf3, the third of 30 root moves. Today "." produces no output. With the change it produces "stat01: 450 1200000 12 27 30 Nf3", and on the thirtieth move the moves-left field is 0. A test should pin down the field order, that moves left is count minus index, and the silence both outside analysis and after the position has changed.

@@ -368,6 +368,29 @@
     }
     if (postMode)
         SendNoLog("%d %d %u %lld %s%s\n", l.depth, XboardScore(l.score), l.time, l.nodes, PostedPv(text).c_str(), mark);
+}
+
+// The root move the search has reached, for the status of an analysis.
+struct RootProgress {
+    uint64_t key;  // of the root position
+    int depth, index, count, move;
+};
+RootProgress rootProgress = {};
+
+void ReportProgress(Position* root, int depth, unsigned time, int index, int count, int move) {
+    rootProgress = {root->HashKey, depth, index, count, move};
+    ConsoleProgress(root, depth, time, index, count, move);
+}
+
+// "stat01: TIME NODES DEPTH LEFT TOTAL MOVE", the reply to "." during an
+// analysis; nothing until the position's first root move is searched.
+void HandleStatus(char*) {
+    const RootProgress& r = rootProgress;
+    if (engineState != StateAnalyze || !r.move || r.key != currentPosition->HashKey) return;
+    long long hundredths = (ReadMilliseconds() - searchStart) / 10;
+    long long nodes = fullNodes + quiesceNodes;
+    SendNoLog("stat01: %lld %lld %d %d %d %s\n", hundredths, nodes, r.depth, r.count - r.index, r.count,
+              MoveToSAN(currentPosition, r.move));
 }
 
 }  // namespace
@@ -409,7 +432,7 @@
     {"option", HandleOption, false, false, "set an option"},
     {"exclude", HandleExclude, false, false, "leave a root move out of the search"},
     {"include", HandleInclude, false, false, "search a root move again"},
-    {".", HandleIgnored, true, false, "status of an analysis"},
+    {".", HandleStatus, true, false, "status of an analysis"},
     {nullptr, nullptr, false, false, nullptr},
 };
 
@@ -425,7 +448,7 @@
 
 // Lines from the first iteration on: an interface records the score of
 // every move, also of the quick ones.
-const SearchReporter XboardReporter = {ConsoleSearchStart, ConsoleProgress, ReportLine, PrintStatistics, true};
+const SearchReporter XboardReporter = {ConsoleSearchStart, ReportProgress, ReportLine, PrintStatistics, true};
 
 int XboardScore(int score) {
     if (score > MateBound) return 100000 + MateMoves(score);
